The sound output tests leave several kinds of bad input unchecked. Cover them, so that a regression in these paths fails a test instead of reaching someone's speakers:

- a failed start leaves no stream open;
- device sample formats the output cannot convert are refused before a stream is built;
- infinite, huge and nearly full-scale samples convert correctly to 16 bits;
- notes off the keyboard stay silent and do no harm;
- a new default device that will not open leaves the old one playing;
- a rebuild that meets an unusable configuration or a stream that will not start keeps the session's state and can be retried.

The program's behaviour must not change.

The sound output meets input that nobody in the program controls: a device can report a configuration the output cannot use, refuse to start, or be replaced while a stream runs. The mix can also hold samples out of range, and a note command carries a plain byte. The current checks touch these paths, but they stop short at several edges. I want those edges pinned without touching the program, so each new expectation has to follow from what the code and its headers already promise.

The start failures come first. The loop over the cases checks that `rig.start()` gives no session and that the message matches, and then moves on. A start that returns the right text but leaves a stream open would pass. That matters most when the stream is built and then refuses to play, because a stream object really exists at that moment. `FakeOutput` counts its living streams, so expecting `alive()` to be zero after the message check covers all the cases of that loop at once.

Sample formats are the next gap. The layer's `SampleFormat` has ten values, and the output converts to three of them: F32, I16 and U16. The other seven should be refused with the format's debug name in the message. I prefer a small loop over those seven to more rows in the message table, because only the format differs and the text can be composed from `output::debug_name`. The loop also expects `built()` to be zero, which shows that the refusal comes before the device is asked for a stream.

That composed message has a cost: if `debug_name` returned a wrong name, the expected text would be wrong in the same way. I accept this, because what the loop pins is the refusal itself and the fact that no stream is built. Exact wording belongs in literal strings, and the rebuild cases below spell out the I24 message in full.

The sample conversion list already has 2.0 and -7.0 as out-of-range values and NaN as a value that is not a number. It has no infinity, no value whose scaling overflows, and nothing just inside the limits. `write_sample<std::int16_t>` multiplies by 32768, tests for NaN by comparing the result with itself, then clamps, then casts. Casting an out-of-range float to an integer is undefined behaviour in C++, so the clamp has to catch the extreme values before the cast.

Positive infinity shows the first path. Scaled, it is still infinity, it equals itself, and it is at least 32767, so the signed result is 32767 and the unsigned one is 0xFFFF. The largest finite float overflows to infinity in the multiplication and ends in the same place. Their negatives give -32768 and 0x0000. An implementation that treated every non-finite value like NaN would return 0 here, and today's list would not notice.

The values just inside the limits guard against the opposite mistake, clamping too early or rounding. 32766.5 / 32768 is exact in a float, scales back to 32766.5, passes under the upper bound and truncates to 32766, which is 0xFFFE unsigned. -32767.5 / 32768 truncates toward zero to -32767, which is 0x0001 unsigned. With rounding, the first could become 32767 and the second -32768. The float assertion in the loop body still holds for all the new entries, since infinity equals itself.

Next are notes outside the keyboard. The session's `note_on` takes any `std::uint8_t`, so the command can name a key the instrument does not have. The engine's header says `voice_for_midi` gives null off the keyboard and that a strike acts for a key on the keyboard. I send 0, the values on either side of the range, 127 and 255, each with a note-on and a note-off. Choosing the two neighbours of the range catches an off-by-one in the bounds.

Those sends should return true, because the ring has room for ten commands; ignoring the key is the engine's job, not the ring's. The next ten periods must stay under a peak of 1e-3. Silence alone would also pass if the bad notes had broken the engine, so the test then plays MIDI 69 and expects an audible level. I set that bound at -50 dBFS, a loose one, because the check asks only whether a valid note still sounds.

On the recovery side, a changed default device differs from a failed stream. The session's header says that a failed rebuild changes nothing except that a failed stream is closed. When only the default device has changed, nothing has failed, so the old stream has to keep playing if the new device refuses. Closing the old stream first would look harmless as long as the replacement opens, yet it would leave the player in silence for no reason when it does not.

The test therefore renames the device, sets a build error of "busy" and advances the clock by one second. The check should report "could not build the output stream: busy", while `latest()` is still the old stream, it is still playing, and the session still names "fake card". Then the error is cleared and the clock moves on another second. I advance it because the default device is looked at no more than once a second, and I do not want the test to depend on a quicker retry. The rebuild then succeeds, and one stream is alive.

The last group is a stream that really failed, followed by a rebuild that cannot finish. I use three causes: a 0 Hz configuration, an I24 configuration at 44100 Hz, and a 44100 Hz device whose stream refuses to play. The 44100 Hz in the latter two is deliberate: if the session took over the new rate before the start had succeeded, `sample_rate()` would read 44100 instead of 48000. The first two fail before a second stream is made, so `built()` stays at 1, while the play failure leaves it at 2.

In all three cases the failed stream is closed, so `has_stream()` is false and `alive()` is zero, which also shows that the stream that refused to play was released. Nothing may wait for replay, since there is no new stream to replay into. Once the fake has a usable configuration again and no play error, the next check should give `Recovery::Rebuilt{48000.0f}`, and the settings log should still hold the one room mix that was sent.

I considered folding these causes into the existing failed-rebuild test, but a separate test leaves its checks as they are and keeps the stream counts next to the cases that need them. None of the new checks depends on how fast the machine runs: the clock is moved by hand and the periods run on the test's own thread. The expectations lean on the documented contract of the session and the engine, so a failure would point to a broken promise there.

@@ -118,6 +118,8 @@
     const auto session = rig.start();
     ASSERT_FALSE(session.has_value()) << c.what;
     EXPECT_EQ(session.error().message(), c.message) << c.what;
+    // A stream that was built but would not play is closed again.
+    EXPECT_EQ(rig.output.alive(), 0u) << c.what;
   }
 }
 
@@ -129,6 +131,20 @@
   const AudioError rate{AudioError::InvalidSampleRate{44100.5f}};
   EXPECT_EQ(rate.message(), "device sample rate 44100.5 Hz is not usable");
   EXPECT_EQ(rate.source_message(), std::nullopt);
+}
+
+TEST(AudioStart, AFormatWithoutAConversionIsRefusedBeforeAStreamIsBuilt) {
+  // Every format of the layer but F32, I16 and U16.
+  for (const SampleFormat format : {SampleFormat::I8, SampleFormat::I24, SampleFormat::I32, SampleFormat::U8,
+                                    SampleFormat::U24, SampleFormat::U32, SampleFormat::F64}) {
+    Rig rig;
+    rig.output.config = output::DeviceConfig{2, 48000, format};
+    const std::string name(output::debug_name(format));
+    const auto session = rig.start();
+    ASSERT_FALSE(session.has_value()) << name;
+    EXPECT_EQ(session.error().message(), "unsupported output sample format: " + name);
+    EXPECT_EQ(rig.output.built(), 0u) << name;
+  }
 }
 
 TEST(AudioStart, AsksForShortPeriodsAndReportsTheResultingLatency) {
@@ -169,13 +185,19 @@
     std::uint16_t u16;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();  // overflows to infinity when scaled
   // Signed output is x × 32768, clamped to [-32768, 32767] and truncated toward zero, so
   // ±1.9/32768 gives ±1. Unsigned output is the signed value plus 0x8000, for example 16384 +
-  // 32768 = 0xC000. NaN maps to 0 and 0x8000.
+  // 32768 = 0xC000. NaN maps to 0 and 0x8000, while an infinity is clamped like any other value
+  // out of range. The last two values lie just inside the limits and are truncated, not clamped.
   for (const Case c :
        {Case{0.0f, 0, 0x8000}, Case{0.5f, 16384, 0xC000}, Case{-0.5f, -16384, 0x4000}, Case{1.0f, 32767, 0xFFFF},
         Case{2.0f, 32767, 0xFFFF}, Case{-1.0f, -32768, 0x0000}, Case{-7.0f, -32768, 0x0000},
-        Case{1.9f / 32768.0f, 1, 0x8001}, Case{-1.9f / 32768.0f, -1, 0x7FFF}, Case{nan, 0, 0x8000}}) {
+        Case{1.9f / 32768.0f, 1, 0x8001}, Case{-1.9f / 32768.0f, -1, 0x7FFF}, Case{nan, 0, 0x8000},
+        Case{infinity, 32767, 0xFFFF}, Case{-infinity, -32768, 0x0000}, Case{largest, 32767, 0xFFFF},
+        Case{-largest, -32768, 0x0000}, Case{32766.5f / 32768.0f, 32766, 0xFFFE},
+        Case{-32767.5f / 32768.0f, -32767, 0x0001}}) {
     EXPECT_EQ(stream::write_sample<std::int16_t>(c.x), c.s16) << c.x;
     EXPECT_EQ(stream::write_sample<std::uint16_t>(c.x), c.u16) << c.x;
     // NaN never equals itself, so the float case expects a pass-through only for numbers.
@@ -211,6 +233,25 @@
     // 10 silent periods plus 375 gives 385, one callback per period.
     EXPECT_EQ(report.callback_count, 385u);
   }
+}
+
+TEST(AudioCallback, NotesOffTheKeyboardAreSilentAndLeaveTheEngineWorking) {
+  Rig rig;
+  auto session = rig.start();
+  ASSERT_TRUE(session.has_value());
+  FakeStream* stream = rig.output.latest();
+  // A command's key is any byte: both ends of it, and the nearest values outside the keyboard.
+  const std::uint8_t off_keyboard[] = {0, kLowestMidi - 1, kHighestMidi + 1, 127, 255};
+  for (const std::uint8_t midi : off_keyboard) {
+    // The ring takes the commands; it is the engine that ignores them.
+    EXPECT_TRUE(session->note_on(midi, 0.9f)) << int{midi};
+    EXPECT_TRUE(session->note_off(midi)) << int{midi};
+  }
+  EXPECT_LT(test_support::peak(stream->run(10)), 1e-3);
+
+  // A key that exists still sounds afterwards.
+  session->note_on(69, 0.8f);
+  EXPECT_GT(level_after(*stream, 375), -50.0);
 }
 
 TEST(AudioCallback, AnUnderrunCountsAsALateCallbackUnlessTheCallbackBeforeWasLate) {
@@ -327,6 +368,31 @@
   EXPECT_EQ(*session->recover_if_needed(), Recovery{Recovery::Rebuilt{48000.0f}});
 }
 
+TEST(AudioRecovery, ANewDefaultDeviceThatCannotOpenLeavesTheOldStreamPlaying) {
+  Rig rig;
+  auto session = rig.start();
+  ASSERT_TRUE(session.has_value());
+  const FakeStream* old_stream = rig.output.latest();
+  rig.output.name = "usb headphones";
+  rig.output.build_error = LayerError{"busy"};
+  rig.clock.advance(std::chrono::seconds(1));
+  const auto failed = session->recover_if_needed();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "could not build the output stream: busy");
+  // The old stream did not fail, so it stays open and the session still names its device.
+  EXPECT_TRUE(session->has_stream());
+  ASSERT_EQ(rig.output.latest(), old_stream);
+  EXPECT_TRUE(old_stream->playing());
+  EXPECT_EQ(session->device_name(), std::optional<std::string>("fake card"));
+
+  // The change is still noticed by the next device check.
+  rig.output.build_error.reset();
+  rig.clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(*session->recover_if_needed(), Recovery{Recovery::Rebuilt{48000.0f}});
+  EXPECT_EQ(session->device_name(), std::optional<std::string>("usb headphones"));
+  EXPECT_EQ(rig.output.alive(), 1u);
+}
+
 TEST(AudioRecovery, ReplaysEverySettingInLastSentOrderARingsWorthPerCheck) {
   Rig rig;
   auto session = rig.start();
@@ -436,6 +502,49 @@
   EXPECT_EQ(session->settings().latest().size(), 1u);
 }
 
+TEST(AudioRecovery, ARebuildOnAnUnusableDeviceKeepsTheRateAndTheSettings) {
+  // built is the number of streams made once the rebuild has failed, the first one included.
+  struct Case {
+    const char* what;
+    void (*arrange)(FakeOutput&);
+    const char* message;
+    std::size_t built;
+  };
+  const Case cases[] = {
+      {"0 Hz", [](FakeOutput& o) { o.config = output::DeviceConfig{2, 0, SampleFormat::F32}; },
+       "device sample rate 0 Hz is not usable", 1},
+      {"24-bit", [](FakeOutput& o) { o.config = output::DeviceConfig{2, 44100, SampleFormat::I24}; },
+       "unsupported output sample format: I24", 1},
+      {"play",
+       [](FakeOutput& o) {
+         o.config = output::DeviceConfig{2, 44100, SampleFormat::F32};
+         o.play_error = LayerError{"busy"};
+       },
+       "could not start the output stream: busy", 2},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    auto session = rig.start();
+    ASSERT_TRUE(session.has_value()) << c.what;
+    session->set_room_mix(0.4f);
+    fail_stream(rig.output);
+    c.arrange(rig.output);
+    const auto failed = session->recover_if_needed();
+    ASSERT_FALSE(failed.has_value()) << c.what;
+    EXPECT_EQ(failed.error().message(), c.message) << c.what;
+    EXPECT_EQ(rig.output.built(), c.built) << c.what;
+    EXPECT_EQ(rig.output.alive(), 0u) << c.what;
+    EXPECT_FALSE(session->has_stream()) << c.what;
+    EXPECT_EQ(session->sample_rate(), 48000.0f) << c.what;
+    EXPECT_EQ(session->replay_waiting(), 0u) << c.what;
+
+    rig.output.config = output::DeviceConfig{2, 48000, SampleFormat::F32};
+    rig.output.play_error.reset();
+    EXPECT_EQ(*session->recover_if_needed(), Recovery{Recovery::Rebuilt{48000.0f}}) << c.what;
+    EXPECT_EQ(session->settings().latest().size(), 1u) << c.what;
+  }
+}
+
 TEST(AudioRecovery, TheTimerSurvivesARebuild) {
   Rig rig;
   auto session = rig.start(VoiceCores::clamped(2, 2));
